The main window's backup thread serves both the automatic backup and the manual one from the settings window, yet the main window tests start background copies only through the automatic rule. Please cover a copy started directly: while it runs, neither a second direct start nor a due automatic backup may begin another, its end is reported once, and a further copy can follow immediately. Otherwise a regression in manual backup could go unnoticed.

The main window owns one BackgroundBackup, which the automatic backup and the settings window's manual backup share. The slots declared next to each other here, auto_backup_failure_is_retried, window_answers_while_backup_runs and closing_during_backup_records_nothing, are about automatic copies or about what happens while one runs. None of their names promises anything about a copy that is asked for directly, and the manual path does exactly that: it calls start() with a time and relies on the finished signal to learn how the copy ended. If start() stopped refusing a second run, or if the signal carried the wrong path or time, these tests would probably still pass.

I want a slot of its own rather than more checks in window_answers_while_backup_runs. That test is about the window thread staying responsive, and it ends by checking that no .part file is left. A direct start has a different entry point and a different observer, so a failure is easier to read under its own name. I also prefer not to open the settings window here, because its message boxes would bring in behaviour that belongs to other tests. Calling start() on background_backup() exercises the shared object without them.

Timing is the delicate part. A copy of a small database could end before the second request is made, so the test holds the copy at its first step with StepGate and waits for entered before it asks again. The idle watcher's clock is fixed at zero, so that its timer cannot start a copy on its own. last_backup_time is set to kMinimumDate, which makes an automatic backup due. With 60000 ms of idle time, the running copy is then the only thing that keeps auto_backup from starting another.

As an example, the first start gets kNow, which gives the file name 2025-02-12 12-00-00_db.accdb. Ten seconds later, at kNow + 10.0 / 86400, start() must return false, auto_backup(60000) must add no step to the one already counted, and the signal count must still be 0. After the gate is released, finish() waits for the copy and delivers its report on the spot, so I expect exactly one signal with that path and the time kNow. last_backup_time must then be kNow and not the later time of the refused requests. Today no slot declared here is named for this sequence; with the new one, each of those values is pinned down.

The last case is a new start at the same later time once the first copy has finished. It must be accepted although the previous backup is only ten seconds old, because the three-day rule applies to the automatic backup and not to a direct request. The gate holds only the first copy, so this one runs through. Two copies in the folder, two signals and the later last_backup_time show that the earlier refusal left nothing blocked. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
     void auto_backup_from_idle_watcher();
     void auto_backup_failure_is_retried();
     void window_answers_while_backup_runs();
+    void direct_backup_runs_alone_and_reports_once();
     void closing_during_backup_records_nothing();
     void copies_in_the_same_second();
 
@@ -861,6 +862,47 @@
     QCOMPARE(QDir(run_->file(QStringLiteral("backup"))).entryList(QDir::Files), backups());  // no .part left
 }
 
+void MainWindowTest::direct_backup_runs_alone_and_reports_once()
+{
+    // A copy started directly, as the settings window's manual backup does, on the thread that
+    // the automatic backup uses too.
+    MainWindow* main = open_main();
+    QVERIFY(main);
+    main->idle_watcher()->set_clock([] { return 0LL; });  // only the calls below start a copy
+    BackgroundBackup* backup = main->background_backup();
+    QSignalSpy ended(backup, &BackgroundBackup::finished);
+    StepGate gate;
+    gate.install();
+    // An automatic backup is due as well, so only the running copy can hold it back.
+    app_state().last_backup_time = kMinimumDate;
+    QVERIFY(backup->start(kNow));
+    QVERIFY(gate.entered.tryAcquire(1, 20000));
+
+    // Ten seconds later the first copy is still held: neither way starts another.
+    now_ = kNow + 10.0 / 86400;
+    QVERIFY(!backup->start(now_));
+    main->auto_backup(60000);
+    QVERIFY(gate.steps == 1);
+    QCOMPARE(ended.size(), 0);
+
+    gate.go_on.release();
+    backup->finish();
+    QVERIFY(!gate.gave_up);
+    // One report, with the path and the time of the copy that ran, not of the refused ones.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), run_->file(QStringLiteral("backup/2025-02-12 12-00-00_db.accdb")));
+    QCOMPARE(ended.at(0).at(1).toDouble(), kNow);
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(app_state().last_backup_time, kNow);
+
+    // The thread is free again, and a direct start does not wait for the 3 days.
+    QVERIFY(backup->start(now_));
+    backup->finish();
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(backups().size(), 2);
+    QCOMPARE(app_state().last_backup_time, now_);
+}
+
 void MainWindowTest::closing_during_backup_records_nothing()
 {
     MainWindow* main = open_main();
